The language menu tests only go one way. The button caption changes to the CJK font but never back, the sliding panel opens in one direction and is never closed, and no language toggle is switched off after a choice. The texts without a translation are checked only right after loading. A player does all of these things in an ordinary visit to the settings, so a regression there would pass unnoticed. Please cover the way back for the button, the toggles, the panel and the fallback texts, including a panel that opens to the left. Existing checks should stay.

The tests in this file drive the language widgets forward and stop there. The button shows Russian and then Japanese, the panel receives one ShowMenu call, one toggle is switched on, and the two text widgets are read once after loading. Each widget also has a return path that a player uses just as often, and nothing in these places exercises it.

The caption is the clearest case. After SetSprite(Lang::Japanese) the test expects "日本語" and LanguageFonts::cjk_font, and then it moves on to GetLangText. If the button set the CJK font when needed but never cleared it, every present check would still pass. Showing Russian first proves only that an untouched caption has an empty font_path.

So I show Russian a second time, after Japanese. The expected values are those the test already uses for Russian: the same flag sprite, "Язык: Русский" and an empty font_path. The difference is the starting state, because font_path now holds cjk_font before the call. LanguageFonts::Apply is documented as setting the text and the font its script needs, so the empty path should come back.

The toggle test ends once Russian is switched on and becomes the current language. That shows that a choice works, but not that other toggle events are no choice. LangToggle::OnValueChanged takes a bool, and a handler that ignored it would set a language whenever a toggle went off. With German switched off after Russian was chosen, such a handler would bring German back.

I clear the log after the Russian choice, since the "SetLanguage: Russian" line would otherwise hide the answer. Then I set Russian on again, set French on through SetIsOnWithoutNotify, and switch Russian and German off. Toggle promises to notify only on a real change and never from SetIsOnWithoutNotify, so the first two calls should reach no handler. Switching Russian off is a real change, and LangToggle should ignore it because the value is false.

One log check and one language check after all four calls are enough. The log check catches a repeated setting of Russian, which GetLanguage alone would miss because the answer would be Russian anyway. The language check states the outcome that matters to the player. I do not assert whether German is still on at that point, because the test does not depend on it.

The panel needs a scene with a different slide_direction, and the present scene is built inside the toggle test with [1, 0] fixed in the JSON. Copying some twenty lines of JSON and string joining for one different pair would leave two scenes to keep in step. I move the construction into a helper, PanelScene, which takes the direction as JSON text. The toggle test passes "[1, 0]" and therefore loads the same objects as before.

I considered changing slide_direction on the loaded component instead, since it is a public field. That would skip reading the field from scene data, and it would depend on when Init looks at it. Passing the direction into the scene tests what a scene author really writes. A string parameter is also enough here, because both callers give a literal pair and no number formatting is needed.

For the new panel test I use "[-1, 0]" on the same panel, 400 wide. With [1, 0] the existing test expects the slide to end at x = 400. With the direction reversed, the panel should end 400 to the left of where it was laid out, so at x = -400 if it starts at 0. I record the starting position and compare with that, which also gives the closing slide a precise target.

Closing goes through ShowMenu as well. SlidingPanel declares no separate method to hide the row, while its description says that it shows and hides it, so a second call probably flips sliderShown. Its default_hidden flag is true, which probably makes the laid-out position the hidden one. The test therefore expects sliderShown to be false and the anchored position to be back at its recorded start.

I repeat the opening and closing twice. A panel that added the offset to its current position could look right in the first opening and then drift in the second round. Each half steps one second, which is longer than the default slide duration of 0.5 seconds, and checks that isMoving is false before reading the position. That way no assertion reads a position in the middle of a slide, and calls during a slide stay out of this test.

The new panel test offers English, German and Spanish, while the scene holds six toggles. Russian and French then hide between the others, whereas in the existing test only Korean, the last toggle, is absent. The expected children count is 3. I leave out a scroll position check here, since the existing test already pins that to 0.5 and this one is about the slide.

The text widgets are read only after loading, with no table installed. I call Refresh on both with Japanese and then English, and expect "Play!" and "####" to survive each time, with defaultValue still "Play!". Then I hide both objects and show them again. While the alias object is hidden I write "y" into its Text, so the final "####" can only come from the widget writing it again when it is enabled.

No font is asserted for these two widgets, because the checks around them say nothing about which font a fallback text gets. The widgets themselves stay as they are, and every expectation already in the file is kept. The comment at the top of the file gains a sentence saying that the tests follow the return path too. What still has to be checked by running the tests is the toggling behaviour of ShowMenu, which I infer from its declarations.

@@ -3,7 +3,9 @@
  * show translated text. The offered languages are set before the scene loads, because the button
  * and toggles hide according to that list. The tests then find widgets by object name, drive them
  * through their methods and read back sprites, captions, scroll positions and the log. Settings
- * outlive a scene, so a test that changes them resets them at its end.
+ * outlive a scene, so a test that changes them resets them at its end. The widgets are also
+ * followed on the way back: another language shown after the first, a toggle switched off, the
+ * panel closed again, a text hidden and shown once more.
  */
 #include "framework/localization/language_menu.h"
 
@@ -44,6 +46,27 @@
     return found != nullptr;
   });
   return found;
+}
+
+// The menu as a scene: a panel that slides along `slide_direction` (a pair in JSON, "[1, 0]"), and
+// in it a scroll view whose content holds six language toggles with ids 10 to 15. Toggles of
+// languages that were not offered before the scene loads hide themselves.
+std::string PanelScene(const std::string& slide_direction) {
+  const char* langs[] = {"English", "Russian", "German", "French", "Spanish", "Korean"};
+  std::string toggles;
+  for (int i = 0; i < 6; ++i)
+    toggles +=
+        std::string(R"(, {"id": )") + std::to_string(10 + i) + R"(, "name": ")" + langs[i] +
+        R"(", "parent": 3, "components": [{"type": "Image"}, {"type": "Toggle"}, {"type": "LangToggle", "lang": ")" +
+        langs[i] + R"("}]})";
+  return std::string(R"({"objects": [
+    {"id": 1, "name": "Panel", "rect": {"size_delta": [400, 500]}, "components": [{"type": "Vexo::Linker::SlidingPanel",
+      "slide_direction": )") +
+         slide_direction + R"(}]},
+    {"id": 2, "name": "Scroll", "parent": 1, "rect": {"size_delta": [400, 500]},
+     "components": [{"type": "ScrollRect", "content": {"ref": 3}, "horizontal": false}]},
+    {"id": 3, "name": "Content", "parent": 2, "rect": {"size_delta": [400, 2000]}})" +
+         toggles + "]}";
 }
 
 TEST(LanguageMenu, ButtonFlagsCaptionAndTheOneLanguageBuild) {
@@ -80,6 +103,11 @@
   button->SetSprite(Lang::Japanese);
   EXPECT_EQ(caption->text, "日本語");
   EXPECT_EQ(caption->font_path, LanguageFonts::cjk_font);
+  // Back to Russian: the CJK font must not stay behind on the caption.
+  button->SetSprite(Lang::Russian);
+  EXPECT_EQ(button->GetButtonImage()->sprite.get(), flag);
+  EXPECT_EQ(caption->text, "Язык: Русский");
+  EXPECT_EQ(caption->font_path, "");
   EXPECT_EQ(LangButton::GetLangText(Lang::English), "Language: English");
   // The button returned this very sprite object, so the rename reached the loaded resource itself.
   // The old name is put back for whatever loads it later.
@@ -93,22 +121,8 @@
   // The language is set before the scene loads, so that the German toggle starts switched on and
   // the panel has a target to scroll to.
   LocalizationManager::Initialize(std::make_unique<LocalizationResources>(), Lang::German);
-  std::string toggles;
-  const char* langs[] = {"English", "Russian", "German", "French", "Spanish", "Korean"};
-  // Adds six toggles with ids 10 to 15 under Content. Korean is the one missing from the offered
-  // list.
-  for (int i = 0; i < 6; ++i)
-    toggles +=
-        std::string(R"(, {"id": )") + std::to_string(10 + i) + R"(, "name": ")" + langs[i] +
-        R"(", "parent": 3, "components": [{"type": "Image"}, {"type": "Toggle"}, {"type": "LangToggle", "lang": ")" +
-        langs[i] + R"("}]})";
-  te.LoadSceneJson(std::string(R"({"objects": [
-    {"id": 1, "name": "Panel", "rect": {"size_delta": [400, 500]}, "components": [{"type": "Vexo::Linker::SlidingPanel",
-      "slide_direction": [1, 0]}]},
-    {"id": 2, "name": "Scroll", "parent": 1, "rect": {"size_delta": [400, 500]},
-     "components": [{"type": "ScrollRect", "content": {"ref": 3}, "horizontal": false}]},
-    {"id": 3, "name": "Content", "parent": 2, "rect": {"size_delta": [400, 2000]}})") +
-                   toggles + "]}");
+  // Of the six toggles in the scene, Korean is the one missing from the offered list.
+  te.LoadSceneJson(PanelScene("[1, 0]"));
   te.Step(2);
   auto* panel = Find<SlidingPanel>("Panel");
   ASSERT_NE(panel, nullptr);              // loaded under its linker name
@@ -135,6 +149,49 @@
   Find<engine::Toggle>("Russian")->set_is_on(true);
   EXPECT_TRUE(te.HasLog(Tag() + "SetLanguage: Russian"));
   EXPECT_EQ(Languages::GetLanguage(), Lang::Russian);
+
+  // None of these is a choice: a toggle set on while it is on, one set on silently, and toggles
+  // that go off. The log is cleared first, since it holds the line of the real choice.
+  te.ClearLog();
+  Find<engine::Toggle>("Russian")->set_is_on(true);
+  Find<engine::Toggle>("French")->SetIsOnWithoutNotify(true);
+  for (const char* name : {"Russian", "German"}) Find<engine::Toggle>(name)->set_is_on(false);
+  EXPECT_FALSE(te.HasLogContaining("SetLanguage"));
+  EXPECT_EQ(Languages::GetLanguage(), Lang::Russian);
+  VexoSettings::Reset();
+}
+
+TEST(LanguageMenu, ThePanelSlidesTheWayTheSceneSaysAndBackAgain) {
+  engine::testing::TestEngine te;
+  // Here toggles between the offered ones hide as well, not only the last.
+  Offer({Lang::English, Lang::German, Lang::Spanish});
+  LocalizationManager::Initialize(std::make_unique<LocalizationResources>(), Lang::German);
+  te.LoadSceneJson(PanelScene("[-1, 0]"));
+  te.Step(2);
+  auto* panel = Find<SlidingPanel>("Panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->children.size(), 3u);
+  EXPECT_FALSE(panel->sliderShown);
+  const engine::Vector2 home = panel->Slider->anchored_position();
+
+  // Two rounds, because a panel that slid from wherever it stood would drift in the second.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    panel->ShowMenu();
+    EXPECT_TRUE(panel->sliderShown);
+    te.StepSeconds(1);
+    EXPECT_FALSE(panel->isMoving);
+    // One panel width to the left.
+    EXPECT_FLOAT_EQ(panel->Slider->anchored_position().x, home.x - 400);
+    EXPECT_FLOAT_EQ(panel->Slider->anchored_position().y, home.y);
+
+    // The same call closes an open panel.
+    panel->ShowMenu();
+    EXPECT_FALSE(panel->sliderShown);
+    te.StepSeconds(1);
+    EXPECT_FALSE(panel->isMoving);
+    EXPECT_FLOAT_EQ(panel->Slider->anchored_position().x, home.x);
+  }
   VexoSettings::Reset();
 }
 
@@ -152,6 +209,26 @@
   EXPECT_EQ(Find<LanguageTextKey>("Key")->defaultValue, "Play!");
   // LanguageText does not fall back to the scene's "x" but shows the missing mark.
   EXPECT_EQ(Find<engine::Text>("Alias")->text, "####");
+
+  // With still no table, going to another language and back keeps both fallbacks.
+  auto* key = Find<LanguageTextKey>("Key");
+  auto* alias = Find<LanguageText>("Alias");
+  ASSERT_TRUE(key && alias);
+  for (Lang lang : {Lang::Japanese, Lang::English}) {
+    key->Refresh(lang);
+    alias->Refresh(lang);
+    EXPECT_EQ(key->GetComponent<engine::Text>()->text, "Play!");
+    EXPECT_EQ(alias->GetComponent<engine::Text>()->text, "####");
+  }
+  // So does hiding and showing. The "y" written meanwhile proves that the mark is set anew.
+  key->scene_object()->SetActive(false);
+  alias->scene_object()->SetActive(false);
+  alias->GetComponent<engine::Text>()->text = "y";
+  key->scene_object()->SetActive(true);
+  alias->scene_object()->SetActive(true);
+  EXPECT_EQ(key->GetComponent<engine::Text>()->text, "Play!");
+  EXPECT_EQ(key->defaultValue, "Play!");
+  EXPECT_EQ(alias->GetComponent<engine::Text>()->text, "####");
 }
 
 }  // namespace
